Many straight-edged shapes in the skin artwork (the check, cross, folder, page, scissors, sort letters, sparkle and close button) are built one path call per point. The coordinates are buried in repeated moveTo and lineTo calls, while other glyphs already give theirs as a list of points. The product name is harder still to follow, because nearly every coordinate repeats the running offset of its letter. Please make these shapes and letters readable as plain point lists, with letter coordinates relative to the letter, so that adjusting a glyph is easy. The pictures must stay pixel for pixel the same.

The file has two ways of describing the same kind of shape. The pointer's arrow is a `QPolygonF`, so its corners can be read in one glance. The folder's back, the page, the check, the cross, the scissors' blades, the sort letters and the sparkle are written as a `QPainterPath` that takes one `moveTo` or `lineTo` per point. The folder shows both styles in one function: its back takes six point calls, while its front passes a four-point polygon to `addPolygon`.

The cost is mostly in maintenance. A glyph is a small set of coordinates that somebody compares with a picture, and here each pair sits behind a variable name and a method name. Whether a shape is closed depends on a separate `closeSubpath` call at the end, which is easy to forget when a shape is copied. The polygon overload of `fillSoft`, `drawPointer` and the folder's front each repeat the same sequence of adding a polygon and closing it.

`productName` has the same problem with an extra layer. It keeps `x` as the left side of the current letter, and almost every horizontal coordinate is written as `x +` something. To understand the Z, I have to strip that prefix from four calls before I see that it runs across the top, diagonally down and across the baseline. The `bowl` helper does not help either, because it expects an absolute centre and each caller passes `x + 4` or `x + 5`.

I want three small helpers that match the three things the drawers do. `closedPath` turns a polygon into a closed outline. `addLine` appends one open line to a path that may also hold curves. `strokeLines` takes several open lines and a pen and strokes them. With those, a drawer states its points and its pen, and little else.

The hard requirement is that no pixel changes, so the new paths must contain the same elements in the same order. `QPainterPath::addPolygon` adds its points as an unclosed subpath: it moves to the first point and draws lines to the rest. That is the sequence the drawers spell out by hand today. `closedPath` then calls `closeSubpath`, as the hand-written closed shapes do, so the pen still gets a join at the first corner rather than two caps.

The cross is a good first example. Today it moves to (14, 14), draws to (25, 25), moves to (25, 14) and draws to (14, 25), and then strokes the path with a pen 3.6 wide. Under the new code `strokeLines` receives two lists, (14, 14) to (25, 25) and (25, 14) to (14, 25). It adds each as its own subpath and hands the result to `strokePath` with the same pen, so the elements and the pen are identical.

`strokeLines` has to collect its lines into one path and must not stroke them one at a time. Separate strokes would blend the antialiased edge pixels twice wherever two lines meet or cross, and those pixels could come out slightly darker. The two arms of the cross, the blades of the scissors and the crossbar of the A in the sort glyph all meet or cross another line. I will state this reason in the comment, because splitting the call would otherwise look harmless.

For the parameter types I prefer `std::initializer_list<QPointF>`, and a list of such lists for `strokeLines`. A nested list of `QPolygonF` would lean on which constructors that class offers for braces, and that differs between Qt versions. The standard type accepts the nested braces directly, and `QPolygonF` can be built from it inside the helper. The price is an extra pair of braces when only one line is stroked, as in the check and the folded corner of the page. I accept that rather than add an overload that could make brace resolution ambiguous.

The replay letter mixes straight parts with a curve, so it cannot be a single point list. There `addLine` carries the stem up to (20.5, 12.5), and `cubicTo` continues from that point, because the current position after `addPolygon` is the polygon's last point. The bowl still returns to (15.5, 20.5), and the leg starts a new subpath at (19.5, 20.5). The letter keeps its single stroke with flat caps.

The sparkle currently adds `centre` to each of its eight points. I will list the points around the origin and call `translate(centre)`, which is what `drawPointer` already does with its arrow and `tip`. If the centre is (12, 11), the top point is now computed as (12 + 0, 11 - 6.5), which is (12, 4.5). Afterwards the list holds (0, -6.5), and the translation gives the same (12, 4.5). These values are exact in binary floating point, so no rounding creeps in.

In `productName` the helpers become lambdas that know `x`. `line` translates its points by `x`, `bowl` adds `x` to its centre, and `stem` draws the vertical strokes that r, a, p and l share. If `left` is 23, the Z today has horizontal positions 23, 32, 23.5 and 32.5. The new list holds 0, 9, 0.5 and 9.5, and the translation yields the same four numbers. Where a value such as 0.2 is not exact, the sum still has the same two operands as before, so its result is the same double.

The arm of the r stays as `moveTo` and `cubicTo` with explicit `x +`, since it is a single curve and a curve helper with one user would not pay for itself. The order of subpaths within each letter also stays as it is: bowl before stem in both a's, stem before bowl in p. I considered a table of letters with their widths, but the mix of lines, ellipses and one curve would need a small format of its own, and the advances after each letter are already clear.

Nothing changes for callers. `make_skin.cpp` saves the result of `drawSkinBitmap` for each inventory entry, and `make_icons.cpp` saves `drawApplicationIcon`; both functions keep their signatures and their results. The helpers stay internal to the artwork, and the one new dependency is the standard header `<initializer_list>`.

`SkinTest.cpp` compares each picture at scales 1 and 2 with what `drawSkinBitmap` returns, which is the right property. However, those pictures are probably produced by the same drawing code during the build, so a mistyped coordinate could pass unnoticed. The check that really pins this down is to save every bitmap at both scales before and after, on the same Qt build, and require the images to be equal. The ones that matter most are the title icon, the close button in both states, and the normal, pressed and highlighted versions of each glyph I touch, since the highlighted ones also carry the sparkle.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // The artwork of the skin. Every picture is drawn in the coordinates of its normal size
 // and scaled by the painter for the larger versions, so that both scales show the same
@@ -92,13 +93,19 @@
     painter.drawPath(path);
 }
 
+// The outline that runs through `corners` in order and back to the first of them.
+QPainterPath closedPath(const QPolygonF& corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    // addPolygon leaves the shape open; closing it gives the first corner a join like the others.
+    path.closeSubpath();
+    return path;
+}
+
 void fillSoft(QPainter& painter, const QPolygonF& polygon, const QColor& colour)
 {
-    QPainterPath path;
-    path.addPolygon(polygon);
-    // Closing the path makes the outline run back to the first point as well.
-    path.closeSubpath();
-    fillSoft(painter, path, colour);
+    fillSoft(painter, closedPath(polygon), colour);
 }
 
 void fillRect(QPainter& painter, const QRectF& rect, const QColor& colour, qreal radius = 0.8)
@@ -118,6 +125,24 @@
     // No brush, so open paths such as the check and the cross are not filled between their ends.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+}
+
+// Starts a new open line in `path` that runs through `points` in order. The path can go on
+// from the last point, for example with a curve.
+void addLine(QPainterPath& path, std::initializer_list<QPointF> points)
+{
+    path.addPolygon(QPolygonF(points));
+}
+
+// Strokes open lines, each given by its points. They form one path, so that the antialiased
+// edges are not blended twice where two lines meet or cross.
+void strokeLines(QPainter& painter, std::initializer_list<std::initializer_list<QPointF>> lines,
+    const QPen& pen)
+{
+    QPainterPath path;
+    for (const auto& line : lines)
+        addLine(path, line);
+    strokePath(painter, path, pen);
 }
 
 // ---- Command buttons: a round face with the glyph on it (39 x 39).
@@ -183,21 +208,14 @@
     painter.setBrush(glow);
     painter.drawEllipse(centre, 5, 5);
 
-    QPainterPath star;
     const qreal arm = 6.5;
     // Points 6.5 out with a 1-pixel waist between them make the four thin arms.
     const qreal waist = 1.0;
-    star.moveTo(centre + QPointF(0, -arm));
-    star.lineTo(centre + QPointF(waist, -waist));
-    star.lineTo(centre + QPointF(arm, 0));
-    star.lineTo(centre + QPointF(waist, waist));
-    star.lineTo(centre + QPointF(0, arm));
-    star.lineTo(centre + QPointF(-waist, waist));
-    star.lineTo(centre + QPointF(-arm, 0));
-    star.lineTo(centre + QPointF(-waist, -waist));
-    star.closeSubpath();
+    QPolygonF star({ { 0, -arm }, { waist, -waist }, { arm, 0 }, { waist, waist }, { 0, arm },
+        { -waist, waist }, { -arm, 0 }, { -waist, -waist } });
+    star.translate(centre);
     painter.setBrush(White);
-    painter.drawPath(star);
+    painter.drawPath(closedPath(star));
 }
 
 void drawPlay(QPainter& painter, const Colours& c)
@@ -221,13 +239,10 @@
     // One stroked path forms a letter R: the stem, a bowl that returns to the stem at 20.5, and a
     // leg from the bowl.
     QPainterPath letter;
-    letter.moveTo(15.5, 27.5);
-    letter.lineTo(15.5, 12.5);
-    letter.lineTo(20.5, 12.5);
+    addLine(letter, { { 15.5, 27.5 }, { 15.5, 12.5 }, { 20.5, 12.5 } });
     letter.cubicTo(25, 12.5, 25, 20.5, 20.5, 20.5);
     letter.lineTo(15.5, 20.5);
-    letter.moveTo(19.5, 20.5);
-    letter.lineTo(25, 27.5);
+    addLine(letter, { { 19.5, 20.5 }, { 25, 27.5 } });
     strokePath(painter, letter, strokePen(c.ink, 3.2, Qt::FlatCap, Qt::MiterJoin));
 }
 
@@ -260,31 +275,24 @@
     QPolygonF arrow(
         { { 0, 0 }, { 0, 16 }, { 3.8, 12.3 }, { 6.6, 18.4 }, { 9.2, 17.2 }, { 6.4, 11.2 }, { 11.5, 11.2 } });
     arrow.translate(tip);
-    QPainterPath path;
-    path.addPolygon(arrow);
-    path.closeSubpath();
     painter.setPen(strokePen(c.ink, 1.6, Qt::RoundCap, Qt::MiterJoin));
     painter.setBrush(White);
-    painter.drawPath(path);
+    painter.drawPath(closedPath(arrow));
 }
 
 void drawCheck(QPainter& painter, const Colours& c)
 {
-    QPainterPath check;
-    check.moveTo(12.5, 20);
-    check.lineTo(17.5, 25);
-    check.lineTo(26.5, 14);
-    strokePath(painter, check, strokePen(c.ink, 3.6));
+    strokeLines(painter, { { { 12.5, 20 }, { 17.5, 25 }, { 26.5, 14 } } }, strokePen(c.ink, 3.6));
 }
 
 void drawCross(QPainter& painter, const Colours& c)
 {
-    QPainterPath cross;
-    cross.moveTo(14, 14);
-    cross.lineTo(25, 25);
-    cross.moveTo(25, 14);
-    cross.lineTo(14, 25);
-    strokePath(painter, cross, strokePen(c.ink, 3.6));
+    strokeLines(painter,
+        {
+            { { 14, 14 }, { 25, 25 } },
+            { { 25, 14 }, { 14, 25 } },
+        },
+        strokePen(c.ink, 3.6));
 }
 
 void drawDiskette(QPainter& painter, const Colours& c)
@@ -312,23 +320,15 @@
 
 void drawFolder(QPainter& painter, const Colours& c)
 {
-    QPainterPath back;
-    back.moveTo(11.5, 13.5);
-    back.lineTo(16.5, 13.5);
-    back.lineTo(18, 15.5);
-    back.lineTo(25.5, 15.5);
-    back.lineTo(25.5, 27);
-    back.lineTo(11.5, 27);
-    back.closeSubpath();
+    const QPolygonF back({ { 11.5, 13.5 }, { 16.5, 13.5 }, { 18, 15.5 }, { 25.5, 15.5 },
+        { 25.5, 27 }, { 11.5, 27 } });
     fillSoft(painter, back, c.ink);
-    QPainterPath front;
     // The front is drawn after the back so that it overlaps it, with an accent fill inside an ink
     // outline.
-    front.addPolygon(QPolygonF({ { 14.5, 19 }, { 28.5, 19 }, { 25.5, 27 }, { 11.5, 27 } }));
-    front.closeSubpath();
+    const QPolygonF front({ { 14.5, 19 }, { 28.5, 19 }, { 25.5, 27 }, { 11.5, 27 } });
     painter.setPen(strokePen(c.ink, 1.2));
     painter.setBrush(c.accent);
-    painter.drawPath(front);
+    painter.drawPath(closedPath(front));
 }
 
 QPolygonF upArrow()
@@ -365,12 +365,13 @@
 
 void drawScissors(QPainter& painter, const Colours& c)
 {
-    QPainterPath blades;
-    blades.moveTo(16.6, 22.4);
-    blades.lineTo(25.5, 11.5);
-    blades.moveTo(22.4, 22.4);
-    blades.lineTo(13.5, 11.5);
-    strokePath(painter, blades, strokePen(c.ink, 2.4));
+    // The two blades, each from its handle to its tip.
+    strokeLines(painter,
+        {
+            { { 16.6, 22.4 }, { 25.5, 11.5 } },
+            { { 22.4, 22.4 }, { 13.5, 11.5 } },
+        },
+        strokePen(c.ink, 2.4));
     painter.setPen(strokePen(c.ink, 2.0));
     painter.setBrush(Knockout);
     // The ring handles are drawn after the blades and filled with Knockout, which hides the blade
@@ -384,21 +385,14 @@
 
 void drawPage(QPainter& painter, const Colours& c)
 {
-    QPainterPath page;
-    page.moveTo(13, 10.5);
-    page.lineTo(22.5, 10.5);
-    page.lineTo(26.5, 14.5);
-    page.lineTo(26.5, 28.5);
-    page.lineTo(13, 28.5);
-    page.closeSubpath();
+    const QPolygonF page(
+        { { 13, 10.5 }, { 22.5, 10.5 }, { 26.5, 14.5 }, { 26.5, 28.5 }, { 13, 28.5 } });
     painter.setPen(strokePen(c.ink, 1.4, Qt::RoundCap, Qt::MiterJoin));
     painter.setBrush(White);
-    painter.drawPath(page);
-    QPainterPath ear;
-    ear.moveTo(22.5, 10.5);
-    ear.lineTo(22.5, 14.5);
-    ear.lineTo(26.5, 14.5);
-    strokePath(painter, ear, strokePen(c.ink, 1.2, Qt::RoundCap, Qt::MiterJoin));
+    painter.drawPath(closedPath(page));
+    // The folded corner.
+    strokeLines(painter, { { { 22.5, 10.5 }, { 22.5, 14.5 }, { 26.5, 14.5 } } },
+        strokePen(c.ink, 1.2, Qt::RoundCap, Qt::MiterJoin));
     // Page lines use accent colour with square ends; the last one is shorter.
     fillRect(painter, QRectF(15.5, 17, 8.5, 1.4), c.accent, 0);
     fillRect(painter, QRectF(15.5, 20, 8.5, 1.4), c.accent, 0);
@@ -432,18 +426,14 @@
 
 void drawSort(QPainter& painter, const Colours& c)
 {
-    QPainterPath letters;
-    letters.moveTo(12, 18.5); // A
-    letters.lineTo(15, 11);
-    letters.lineTo(18, 18.5);
-    letters.moveTo(13.2, 15.6);
-    letters.lineTo(16.8, 15.6);
-    letters.moveTo(12.3, 21); // Z
-    letters.lineTo(17.7, 21);
-    letters.lineTo(12.3, 27.7);
-    letters.lineTo(18, 27.7);
     // Flat caps and mitre joins keep the letter ends square at this small size.
-    strokePath(painter, letters, strokePen(c.ink, 1.8, Qt::FlatCap, Qt::MiterJoin));
+    strokeLines(painter,
+        {
+            { { 12, 18.5 }, { 15, 11 }, { 18, 18.5 } }, // A
+            { { 13.2, 15.6 }, { 16.8, 15.6 } }, // the crossbar of the A
+            { { 12.3, 21 }, { 17.7, 21 }, { 12.3, 27.7 }, { 18, 27.7 } }, // Z
+        },
+        strokePen(c.ink, 1.8, Qt::FlatCap, Qt::MiterJoin));
     fillRect(painter, QRectF(23.6, 11, 2.8, 12.5), c.accent, 0.5);
     fillSoft(painter, QPolygonF({ { 20.8, 22.5 }, { 29.2, 22.5 }, { 25, 28.5 } }), c.accent);
 }
@@ -574,15 +564,14 @@
         painter.drawRect(QRectF(3.5, 6.5, 7, 6));
         fillRect(painter, QRectF(3, 6, 8, 2), ink, 0);
         break;
-    case 118: { // a cross: close
-        QPainterPath cross;
-        cross.moveTo(5, 4.5);
-        cross.lineTo(12, 11.5);
-        cross.moveTo(12, 4.5);
-        cross.lineTo(5, 11.5);
-        strokePath(painter, cross, strokePen(ink, 1.8));
+    case 118: // a cross: close
+        strokeLines(painter,
+            {
+                { { 5, 4.5 }, { 12, 11.5 } },
+                { { 12, 4.5 }, { 5, 11.5 } },
+            },
+            strokePen(ink, 1.8));
         break;
-    }
     }
     return image;
 }
@@ -654,56 +643,54 @@
     constexpr qreal Half = (Base - XTop) / 2;
 
     QPainterPath name;
-    // x moves on by each letter's width plus a gap; the name starts where productName's caller
-    // says.
+    // x is the left side of the current letter. It moves on by each letter's width plus a gap; the
+    // name starts where productName's caller says.
     qreal x = left;
-    auto bowl
-        = [&](qreal centreX, qreal halfWidth) { name.addEllipse(QPointF(centreX, XMid), halfWidth, Half); };
+    // The helpers take horizontal positions inside the letter, counted from x.
+    auto bowl = [&](qreal centreX, qreal halfWidth) {
+        name.addEllipse(QPointF(x + centreX, XMid), halfWidth, Half);
+    };
+    auto line = [&](std::initializer_list<QPointF> points) {
+        QPolygonF placed(points);
+        placed.translate(x, 0);
+        name.addPolygon(placed);
+    };
+    auto stem = [&](qreal stemX, qreal top, qreal bottom) {
+        line({ { stemX, top }, { stemX, bottom } });
+    };
 
     // Z
-    name.moveTo(x, Top);
-    name.lineTo(x + 9, Top);
-    name.lineTo(x + 0.5, Base);
-    name.lineTo(x + 9.5, Base);
+    line({ { 0, Top }, { 9, Top }, { 0.5, Base }, { 9.5, Base } });
     x += 11.5;
     // o
-    bowl(x + 4, 3.5);
+    bowl(4, 3.5);
     x += 10.5;
     // r
-    name.moveTo(x + 1, XTop - 1);
-    name.lineTo(x + 1, Base + 1);
+    stem(1, XTop - 1, Base + 1);
     name.moveTo(x + 1, XMid + 0.5);
     name.cubicTo(x + 1, XTop + 1, x + 3, XTop, x + 6.5, XTop);
     x += 8.5;
     // v
-    name.moveTo(x + 0.2, XTop - 1);
-    name.lineTo(x + 4, Base);
-    name.lineTo(x + 7.8, XTop - 1);
+    line({ { 0.2, XTop - 1 }, { 4, Base }, { 7.8, XTop - 1 } });
     x += 9.5;
     // a
-    bowl(x + 4, 3.3);
-    name.moveTo(x + 8, XTop - 1);
-    name.lineTo(x + 8, Base + 1);
+    bowl(4, 3.3);
+    stem(8, XTop - 1, Base + 1);
     x += 11;
     // p
-    name.moveTo(x + 1, XTop - 1);
-    name.lineTo(x + 1, 19);
-    bowl(x + 5, 3.3);
+    stem(1, XTop - 1, 19);
+    bowl(5, 3.3);
     x += 11;
     // l
-    name.moveTo(x + 1, Top - 1);
-    name.lineTo(x + 1, Base + 1);
+    stem(1, Top - 1, Base + 1);
     x += 3.5;
     // a
-    bowl(x + 4, 3.3);
-    name.moveTo(x + 8, XTop - 1);
-    name.lineTo(x + 8, Base + 1);
+    bowl(4, 3.3);
+    stem(8, XTop - 1, Base + 1);
     x += 11;
     // y
-    name.moveTo(x + 0.2, XTop - 1);
-    name.lineTo(x + 4.3, Base - 0.5);
-    name.moveTo(x + 8.4, XTop - 1);
-    name.lineTo(x + 2.6, 19);
+    line({ { 0.2, XTop - 1 }, { 4.3, Base - 0.5 } });
+    line({ { 8.4, XTop - 1 }, { 2.6, 19 } });
     return name;
 }
 
